The failure tests for TWorkLanes only use jobs in which every part from a given number upward throws. A failing part is therefore never followed by one that succeeds. Please also cover a failing part that stands alone and failing parts with successful ones between them. Run should rethrow the lowest failure there too, after every part has run once, since real failures are rarely contiguous.

CountJob throws whenever Lane is at least ThrowFrom, and ThrowFrom is the only control TCount has over failures. The failing parts therefore always form one unbroken block that reaches the last part. With ThrowFrom at 2 and 5 parts, parts 2, 3 and 4 throw, as the comment in TheLowestFailingLaneIsRethrownAfterAllEnded says. No value of ThrowFrom can make part 2 fail while part 3 succeeds. That matters because the choice of the lowest failure is easy to get wrong in a way a solid block hides. A search that walks down from the highest part and stops at the first success would still arrive at part 2 in that example.

I want TCount to describe failures with gaps while the present meaning of ThrowFrom stays intact. A ThrowStep member does this: a part throws if it is at or above ThrowFrom and its distance from ThrowFrom is a multiple of ThrowStep. The default of 1 divides every distance, so a test that sets only ThrowFrom gets the same failing parts as now. I also considered an upper bound beside ThrowFrom, but that could only shorten the block and never put a success between two failures. A separate throwing job would repeat the counting that CountJob already does.

With ThrowFrom at 2, ThrowStep at 2 and 5 parts, parts 2 and 4 throw and part 3 returns normally, where the present condition makes part 3 throw as well. The faulty downward search would now stop at part 3 and report "lane 4" instead of "lane 2". With ThrowFrom at 1 and ThrowStep at 8, part 1 alone throws, because the distances of parts 2 to 4 are 1 to 3. The value 8 matches the eight slots of TCount, so no later slot can be a full step away from the first failing part.

The new test uses four lanes and five parts, and combines steps 2 and 8 with first failing parts 0 to 3. Each combination should end in a runtime_error whose text names the first failing part, and each of the five parts should have run exactly once. The run counts matter as much as the text, because a failure must not keep the successful parts from running. All combinations share one TWorkLanes object, so an error left over from a lower part in an earlier Run would also show up as the wrong text. I put the step into the failure message, because the expected text alone does not tell which of the two patterns went wrong.

The order of the condition matters a little: the comparison with ThrowFrom comes first, so the remainder is taken only of a distance that is zero or more. ThrowStep must not be 0, but it is set only by tests, so a comment on its meaning is enough. TWorkLanes itself should need no change, because its rule of rethrowing the lowest failing lane already covers these patterns.

@@ -22,6 +22,9 @@
     std::array<std::thread::id, 8> Where{};
     // Higher than any part number used, so by default no part throws.
     int ThrowFrom = 99;
+    // Distance between the parts that throw, counted from ThrowFrom: 1 makes every part from there
+    // on throw, 2 every other one, and 8 or more ThrowFrom alone.
+    int ThrowStep = 1;
 };
 
 void CountJob(void* Context, int Lane)
@@ -29,7 +32,7 @@
     auto& C = *static_cast<TCount*>(Context);
     C.Runs[static_cast<std::size_t>(Lane)].fetch_add(1);
     C.Where[static_cast<std::size_t>(Lane)] = std::this_thread::get_id();
-    if (Lane >= C.ThrowFrom)
+    if (Lane >= C.ThrowFrom && (Lane - C.ThrowFrom) % C.ThrowStep == 0)
         throw std::runtime_error("lane " + std::to_string(Lane));
 }
 
@@ -75,6 +78,30 @@
     }
 }
 
+TEST(WorkLanes, TheLowestFailureIsRethrownWhenOtherPartsSucceed)
+{
+    TWorkLanes Lanes(4);
+    // Step 2 leaves parts that succeed between the failing ones: From = 0 fails 0, 2 and 4, From = 1
+    // fails 1 and 3. With step 8 part From fails alone.
+    for (int Step : {2, 8}) {
+        for (int From : {0, 1, 2, 3}) {
+            TCount C;
+            C.ThrowFrom = From;
+            C.ThrowStep = Step;
+            try {
+                Lanes.Run(5, CountJob, &C);
+                ADD_FAILURE() << "no exception, from " << From << " step " << Step;
+            } catch (const std::runtime_error& E) {
+                EXPECT_EQ(std::string(E.what()), "lane " + std::to_string(From)) << "step " << Step;
+            }
+            // The parts that succeed run as well, whichever others fail.
+            for (int L = 0; L < 5; ++L)
+                EXPECT_EQ(C.Runs[static_cast<std::size_t>(L)].load(), 1)
+                    << "part " << L << " from " << From << " step " << Step;
+        }
+    }
+}
+
 TEST(WorkLanes, TheLowestFailingLaneIsRethrownAfterAllEnded)
 {
     TWorkLanes Lanes(4);
